The already-used notice and the audience chart each describe their box twice: once in the rows they print, and again as bare row numbers and a width when they blank it after the key press. The two descriptions agree today only because someone counted correctly. If a text or a row of a box changes and the blanking numbers do not, pieces of the box stay on the board. Each of these boxes should be described once, with drawing and blanking both following from that description. What the player sees, and how keys are handled, must stay exactly as it is.

Both screens follow the same course: print a box over the board, wait for any key, blank the box and go back to QuestionWait. Each writes that course out by hand, and the geometry of the box appears in two unconnected forms. The notice prints at rows 20, 21, 22 and 23 and then calls blank_rows with 20, 23 and a width of 45. The chart prints at rows 5 to 27 and then calls blank_rows with 5, 27 and a width of 21.

The numbers are correct at present. The frame of the notice comes from box_row with 43 fill characters, so with its two corners it is 45 cells wide, and both Russian lines have the same length. A chart line has four fields of four cells, three dividers and two edges, which makes 21. Nothing in the code ties 45 to 43 or 21 to the drawn line, however. A reader has to count box-drawing characters to confirm that the blanking is complete.

The weakness shows as soon as a text changes. Suppose the notice gets a wording two characters longer and its frame grows to 45 fill characters. The box is then 47 cells wide, but the present blanking still prints 45 blanks from column 20, so columns 65 and 66 keep the right edge of the box after the key press. A fifth row would likewise stay on the board at row 24, because the blanking ends at row 23. Neither mistake stops the build.

I want the box to be a value that holds its top row, its column and its printed lines. A small Panel struct does that. show_panel prints the lines one per row, and dismiss_panel waits for the key and then walks over the same lines, printing as many blanks as each line has characters. The row count and the width are then never written down separately, so they cannot disagree with what was drawn. In the example above, the longer notice would get 47 blanks on each row, and a fifth line would be blanked at row 24.

Taking the width from the size of a line is sound because the lines are already in code page 866, where each character is one byte and fills one cell. The same measure on the UTF-8 source text would be wrong, since the box characters take several bytes there. For this reason the panel stores the results of cp and box_row and not the u8 literals, and the comment on the struct says which encoding the lines are in.

I considered keeping blank_rows and giving it a width computed from the first line. That is shorter, but it assumes that every line of a box has the same length, which is one more thing that someone has to count. Blanking each line by its own length needs no such assumption and costs one loop. After that nothing here calls blank_rows, so its using declaration goes too.

Another option is to name the numbers as constants and use them in both the drawing and the blanking. That removes the repeated row numbers, but the width would still be a number beside a string literal that has to match it. PrintCover together with blank_cover is a third candidate, since print_text reports what it covered. It suits texts of unknown length that may wrap, such as the answers in the 50:50. These boxes have fixed lines that fit in their rows, and print_at does not return the cover, so it would be more machinery than the job needs.

The chart needs slightly more than the notice, because its body is repetitive. Today a loop from row 6 to row 25 picks a cell row for even numbers and a separator for odd ones. In audience_chart I build the same body as ten pairs of a cell row and a separator. With the top edge at row 5, the pairs take rows 6 to 25, the letters land on row 26 and the bottom edge on row 27, so the panel has 23 lines. The first pair starts with a cell row at row 6, which matches the present parity test.

The bars stay outside the panel. They depend on the random draws and on the correct answer, and they are painted over the empty chart afterwards. Blanking the panel must still remove them, and it does so as long as they stand inside the box, which the present blanking of the same rectangle relies on as well. The three random_unit calls keep their order and still come after the empty chart is printed, so a seeded run should get the same bars as before.

The key handling must not shift either. dismiss_panel makes a single wait_key call and ignores its result, so any key, extended ones included, closes the box and is not passed on. The one-second tick runs inside wait_key and is therefore unaffected. Neither helper sets a colour, so the blanks are printed in whatever colour is in force, as they are now. The audience lifeline is still marked used only after the box has gone, and only when unlimited_lifelines is off.

A test should pin the visible result. For the notice, it can compare the text grid while the box is up and again after a key, expecting rows 20 to 23 to be blank from column 20 to column 64 and the neighbouring cells untouched. For the chart, the same comparison covers rows 5 to 27 and columns 54 to 74, with a fixed seed so that the bars are known. Pressing an extended key in one of these cases would also show that it closes the box. Any existing checks of these screens should hold without change, because the same texts are printed at the same places in the same order.

@@ -10,11 +10,32 @@
 
 namespace game {
 
-using text::blank_rows;
 using text::print_at;
 using text::cp;
 
 namespace {
+
+// A box that stands over the board until a key is pressed: its lines in code page 866,
+// one a row from row `top` down, each starting at `column`.
+struct Panel {
+    int top;
+    int column;
+    std::vector<std::string> lines;
+};
+
+// Prints the lines of `panel` in the colour in force.
+void show_panel(Services& s, const Panel& panel) {
+    int row = panel.top;
+    for (const std::string& line : panel.lines) print_at(s, row++, panel.column, line);
+}
+
+// Waits for a key, then blanks every cell that the lines of `panel` covered.
+void dismiss_panel(Services& s, const Panel& panel) {
+    s.wait_key();  // any key, extended keys included; it is not passed on
+    int row = panel.top;
+    for (const std::string& line : panel.lines)
+        print_at(s, row++, panel.column, text::blanks(static_cast<int>(line.size())));
+}
 
 // The cells answer n covers on the board: as next_question recorded them, or, where it
 // recorded nothing, those that printing the text at its place covers.
@@ -42,6 +63,21 @@
     }
 }
 
+// The audience chart without its bars: ten pairs of a cell row and a separator (rows 6 to
+// 25 of the screen), and the letters of the answers below them.
+Panel audience_chart() {
+    const std::string cells = cp(u8"║    │    │    │    ║");
+    const std::string separators = cp(u8"╟────┼────┼────┼────╢");
+    Panel chart{5, 54, {cp(u8"╔════╤════╤════╤════╗")}};
+    for (int pair = 0; pair < 10; ++pair) {
+        chart.lines.push_back(cells);
+        chart.lines.push_back(separators);
+    }
+    chart.lines.push_back(cp(u8"║ A  │ B  │ C  │ D  ║"));
+    chart.lines.push_back(cp(u8"╚════╧════╧════╧════╝"));
+    return chart;
+}
+
 }  // namespace
 
 Screen run_fifty_fifty(Services& s, GameState& g) {
@@ -61,24 +97,20 @@
 }
 
 Screen show_used_notice(Services& s, GameState&) {
-    constexpr int column = 20;
-    print_at(s, 20, column, text::box_row(u8"╔", u8"═", u8"╗", 43));
-    print_at(s, 21, column, cp(u8"║  Вы уже воспользовались этой подсказкой!  ║"));
-    print_at(s, 22, column, cp(u8"║           Нажмите любую клавишу!          ║"));
-    print_at(s, 23, column, text::box_row(u8"╚", u8"═", u8"╝", 43));
-    s.wait_key();  // any key, extended keys included; it is not passed on
-    blank_rows(s, 20, 23, column, 45);
+    const Panel notice{20, 20, {
+        text::box_row(u8"╔", u8"═", u8"╗", 43),
+        cp(u8"║  Вы уже воспользовались этой подсказкой!  ║"),
+        cp(u8"║           Нажмите любую клавишу!          ║"),
+        text::box_row(u8"╚", u8"═", u8"╝", 43),
+    }};
+    show_panel(s, notice);
+    dismiss_panel(s, notice);
     return Screen::QuestionWait;
 }
 
 Screen run_ask_the_audience(Services& s, GameState& g) {
-    constexpr int column = 54;
-    print_at(s, 5, column, cp(u8"╔════╤════╤════╤════╗"));
-    const std::string cells = cp(u8"║    │    │    │    ║");
-    const std::string separators = cp(u8"╟────┼────┼────┼────╢");
-    for (int row = 6; row <= 25; ++row) print_at(s, row, column, row % 2 == 0 ? cells : separators);
-    print_at(s, 26, column, cp(u8"║ A  │ B  │ C  │ D  ║"));
-    print_at(s, 27, column, cp(u8"╚════╧════╧════╧════╝"));
+    const Panel chart = audience_chart();
+    show_panel(s, chart);
 
     const double u1 = s.random_unit();
     const double u2 = s.random_unit();
@@ -89,8 +121,7 @@
         for (int row = chart_bottom_row; row >= tops[static_cast<std::size_t>(n - 1)]; --row)
             print_at(s, row, bar_column(n), bar);
 
-    s.wait_key();  // any key, extended keys included; it is not passed on
-    blank_rows(s, 5, 27, column, 21);
+    dismiss_panel(s, chart);  // the bars stand inside the chart and go with it
     if (!g.unlimited_lifelines) g.audience_used = true;
     return Screen::QuestionWait;
 }
